Play stroke frames in the order of their numbers, whatever the width of the number. listStrokeFrames sorts the file names as plain text, so the order is right only when every frame number has the same number of digits. In a folder with prs_1.rt, prs_2.rt and prs_10.rt, frame 10 lands between 1 and 2, and the drawing jumps. Frame numbers in the names should be ordered by their value, with or without leading zeros. Names whose numbers are padded to one width must keep the order they have today, and the result must not depend on the order in which the system lists the files.

listStrokeFrames asks platformFindFiles for the names, sorts them and appends each one with the prefix. The comment above the sort states the aim: the system gives the names in an order of its own, and the frames are numbered and must play in order. The sort itself is a bare std::sort over std::string, which compares character by character and knows nothing of numbers. The aim and the means agree only while all the numbers have equal width.

The failure is easy to work out. For prs_1.rt, prs_2.rt and prs_10.rt, the present order is prs_1.rt, prs_10.rt, prs_2.rt: after the common prs_1 the characters '.' and '0' are compared and '.' is smaller, while '1' is smaller than '2' in the next pair. The same happens to a padded set that outgrows its width, because prs_10000.rt sorts before prs_9999.rt. The scene picks its file from this list by a frame index, so a misplaced name shows the wrong drawing at that moment and also shifts the names between the wrong place and the right one.

The cure belongs in the comparison. I keep std::sort and give it a comparator, frameNameLess, that walks both names together. Where both have a digit, it takes the whole run of digits on each side and compares the two numbers; elsewhere it compares single characters as before. With this the three names come out as prs_1.rt, prs_2.rt, prs_10.rt, and prs_9999.rt comes before prs_10000.rt.

A shorter way would be to sort by name length first and by text second. That handles the two examples, but it puts prs_10.rt before prs_002.rt, since it looks only at the length of the name and not at the value. Extracting one frame number per name would also work for the usual pattern, but the pattern is a parameter of the function, and I would have to decide which run of digits is the frame number. Comparing every run in turn needs no such decision.

I do not convert the digits to an integer. A file name can hold more digits than any built-in type takes, and an overflow would bring back a wrong order without any sign of it. compareNumbers skips leading zeros instead, then lets the number with fewer digits left be the smaller one, and compares equal lengths as text, which for digits is the same as comparing values. A run of only zeros becomes an empty run, so 0 and 0000 are equal and both lie below 1.

std::sort needs a strict weak ordering, so the mixed cases deserve care. A digit against any other character is decided by the character codes. The ten digits are contiguous, so another character lies on the same side of every number and no cycle can arise. Characters are compared as unsigned char, because std::string orders them that way and plain char may be signed. If one name ends first, it is the smaller one.

One tie remains: prs_1.rt and prs_01.rt are different files with equal numbers. If the comparator called them equivalent, their order could depend on how the system lists the folder, and removing that dependence is the purpose of the sort. The comparator therefore falls back to the plain text comparison, which places prs_01.rt first.

For names padded to one width nothing moves, because two runs of equal length compare by value exactly as they do by text. The log follows the order of the list, so for mixed widths its lines come in the new order too, and the first name, which is left out of it, is still the one with index 0. A call that does not clear the list still sorts only the names it has just found and appends them after the existing ones. The declaration in route.h describes the list as sorted by name so that numbered frames play in order, and that purpose now holds for mixed widths as well.

A test should create prs_1.rt, prs_2.rt and prs_10.rt and expect exactly that order, then do the same with prs_9999.rt and prs_10000.rt. A mix such as prs_002.rt and prs_10.rt pins down the leading zeros, and the pair prs_01.rt and prs_1.rt pins down the tie. A set padded to four digits should be kept beside them as a guard for the order that recordings rely on today.

@@ -1,5 +1,6 @@
 // route_strokes.cpp -- the stroke frames of the line drawing: the frame
-// list, the binary frame reader and the frame a time plays.
+// list in order of the frame numbers, the binary frame reader and the frame
+// a time plays.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -7,13 +8,53 @@
 #include "platform/files.h"
 #include "scenes/route.h"
 
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at from.
+static size_t digitsEnd(const std::string& s, size_t from) {
+  while (from < s.size() && isDigit(s[from])) ++from;
+  return from;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The
+// digits stay text, so a number of any length is compared exactly.
+static int compareNumbers(const std::string& a, size_t aFrom, size_t aEnd, const std::string& b,
+                          size_t bFrom, size_t bEnd) {
+  while (aFrom < aEnd && a[aFrom] == '0') ++aFrom;
+  while (bFrom < bEnd && b[bFrom] == '0') ++bFrom;
+  size_t aDigits = aEnd - aFrom, bDigits = bEnd - bFrom;
+  if (aDigits != bDigits) return aDigits < bDigits ? -1 : 1;
+  return a.compare(aFrom, aDigits, b, bFrom, bDigits);
+}
+
+// The order of frame names: numbers by value, everything else by character.
+static bool frameNameLess(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      size_t aEnd = digitsEnd(a, i), bEnd = digitsEnd(b, j);
+      int order = compareNumbers(a, i, aEnd, b, j, bEnd);
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros differ, if anything: the plain text settles it.
+  return a < b;
+}
+
 void listStrokeFrames(std::vector<std::string>& list, const char* pattern, const char* prefix,
                       bool clear) {
   if (clear) list.clear();
   std::vector<std::string> names = platformFindFiles(pattern);
   // The system gives the names in an order of its own; the frames are
-  // numbered and must play in order.
-  std::sort(names.begin(), names.end());
+  // numbered and must play in order of their numbers, padded or not.
+  std::sort(names.begin(), names.end(), frameNameLess);
   for (size_t i = 0; i < names.size(); ++i) {
     list.push_back(std::string(prefix) + names[i]);
     if (i > 0) std::cout << list.back() << std::endl;
